The monitor panes take appended text exactly as it comes. A bare line feed or carriage return goes in unchanged, although the monitor's own line end is CR LF, so one pane can mix several kinds of line end. Control bytes such as NUL also go in raw, where they are invisible or may cut the text short in a view.

Please make pane text displayable: bare line feeds and carriage returns should become CR LF, and a CR LF pair split over two appends should stay one line end. Other control bytes except tab should appear as two hex digits in angle brackets, like <00>. Ordinary text must stay as it is.

Today append() does four things to the pane: it adds the caller's text with a plain +=, then an optional stamp, then kLineEnd if a new line is wanted, and finally trims the pane to its limit. Nothing looks at the bytes of the text. The monitor therefore writes CR LF for its own line ends, but accepts any other convention that arrives inside the text.

That matters because kLineEnd is "\r\n", and the other members probably search for exactly that sequence when they count lines or drop old ones. The header promises that whole lines are dropped from the top and that LineCount() lets the view scroll the last line into sight. Text with bare line feeds undermines both promises, because its line breaks are probably not recognised. Control bytes are a second form of the same problem: a NUL in the pane is legal in a std::string, but a view that treats the text as a C string would probably stop there.

Two inputs show the difference. If a caller appends "one\ntwo" with newline true and no stamp, the pane now holds "one\ntwo\r\n"; it should hold "one\r\ntwo\r\n". If a caller appends the three bytes 'A', 0x00, 'B', the pane now holds those three bytes; it should hold the six characters "A<00>B".

The conversion belongs in append(), because both directions go through it and it has the pane at hand. The two panes then follow the same rule without any change to the public methods. Converting later, when a reader asks for the text, would leave the stored bytes mixed, so counting and trimming would still work on the raw form. It would also repeat the work on every redraw.

Converting each text on its own, before it reaches the pane, looks simpler but goes wrong at the seams. If "x\r" is appended and then "\ny", both with no stamp and no new line, the pane holds "x\r\ny" today, which is correct. A conversion that sees only one text at a time would turn the first into "x\r\n" and the second into "\r\ny", which creates an empty line. So I let the helper look at the last character of the pane. A line feed gets a carriage return in front unless one is already there, and any other character that follows a carriage return first gets the missing line feed.

The consequence is that a carriage return at the very end of an append stays alone until something follows it. At that moment I cannot know whether its line feed is still to come, so waiting is the honest choice, and it needs no extra member. The next character settles it, whichever append brings it. For this reason the stamp and kLineEnd must go through the same helper. With "a\r" and newline true, the pane then becomes "a\r\n\r\n" instead of today's "a\r\r\n". That is consistent with "a\r\n" plus newline, which already gives two line ends.

For control bytes I want a form that is short and fits the rest of the monitor, so I use two uppercase hex digits in angle brackets. HexText() already produces such digits from a local table. I move the table and the two-digit step into a small shared function, so the marker and the frame text cannot drift apart, and HexText() keeps its result. Tab stays as it is because it is ordinary layout in text, and CR and LF are handled as line ends. The rest of the range below 0x20, and 0x7F, become markers.

The bytes from 0x80 upwards have to pass untouched. The stamp contains Chinese characters in UTF-8, and a caller's text may do the same, so treating those bytes as controls would destroy valid sequences. The check therefore runs on an unsigned byte; with a signed char, each of them would compare as less than 0x20.

The limit needs no change of its own. trimToLimit() still runs at the end of append(), so it sees the converted text, including the three extra characters of each marker. If one line alone is longer than the limit, the tail that remains may begin in the middle of a marker, which I accept for such a line. Text that literally contains "<00>" cannot be told from a marker either, but this is a display for people and not a format that something parses.

A test should pin down the line feed and the lone carriage return inside a text, with LineCount() as well as PaneText(), and the pair split over two appends. It should also cover a carriage return at the end followed by a stamp, a NUL and 0x7F becoming "<00>" and "<7F>", and a tab and a UTF-8 text that come back unchanged. The existing expectations, such as "Q\r\n" after appending "Q" with a new line and "84 0A EE" from HexText(), contain nothing that the conversion touches, so they should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Collects the monitor's text in two strings, one for each direction. The appending methods lock
  * m_mutex and pass through append(), which adds the text, an optional time stamp and line end, and
- * then trims the pane to its limit. Readers get copies or counts taken under the same lock. Both
- * panes share m_lastStamp, so it tells the latest stamp of either.
+ * then trims the pane to its limit. On the way into a pane, bare line feeds and carriage returns
+ * become CR LF and other control bytes become visible markers. Readers get copies or counts taken
+ * under the same lock. Both panes share m_lastStamp, so it tells the latest stamp of either.
  */
 #include "link/TrafficMonitor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace dsplink {
 
@@ -15,6 +17,46 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr double kNsPerSecond = 1e9;
+
+// Two uppercase hex digits: 10 gives "0A".
+void appendHexByte(std::string& out, std::uint8_t byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// Control bytes that a view cannot show. Tab is layout, CR and LF are line ends, and bytes from
+// 0x80 up belong to UTF-8 sequences.
+bool needsMarker(std::uint8_t byte)
+{
+    if (byte == '\t' || byte == '\r' || byte == '\n')
+        return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Adds text with every line end as CR LF and with markers such as "<00>" for control bytes.
+// The end of the pane is looked at too, so a CR LF pair split over two calls stays one line end.
+// A CR that ends the text therefore stays alone until the next character settles what it is.
+void appendDisplayable(std::string& pane, std::string_view text)
+{
+    for (const char c : text) {
+        const bool afterCr = !pane.empty() && pane.back() == '\r';
+        if (c == '\n' && !afterCr)
+            pane += '\r';
+        else if (c != '\n' && afterCr)
+            pane += '\n';
+
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (needsMarker(byte)) {
+            pane += '<';
+            appendHexByte(pane, byte);
+            pane += '>';
+        } else {
+            pane += c;
+        }
+    }
+}
 
 void trimToLimit(std::string& pane)
 {
@@ -55,14 +97,12 @@
 
 std::string TrafficMonitor::HexText(std::span<const std::uint8_t> bytes)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 3);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i)
             out += ' ';
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 0x0F];
+        appendHexByte(out, bytes[i]);
     }
     return out;
 }
@@ -71,13 +111,14 @@
 // and m_lastStamp keeps its value.
 void TrafficMonitor::append(std::string& pane, const std::string& text, bool withTime, bool newline)
 {
-    pane += text;
+    // The stamp and the line end take the same way as the text, since either may follow a lone CR.
+    appendDisplayable(pane, text);
     if (withTime) {
         m_lastStamp = std::chrono::duration_cast<std::chrono::nanoseconds>(m_clock.now().time_since_epoch()).count();
-        pane += StampText(m_lastStamp);
+        appendDisplayable(pane, StampText(m_lastStamp));
     }
     if (newline)
-        pane += kLineEnd;
+        appendDisplayable(pane, kLineEnd);
     trimToLimit(pane);
 }
 
